F3 in the Dialog window misleads when there is no size to report. With no object selected it does nothing, and for an object without a position, or when dialog units cannot be measured, it reports zeros as real sizes. It should signal or explain these cases, so nobody takes zeros for a measurement.

The F3 case calls `unit_report` only when `s` lies between 1 and `n`, and otherwise returns 1 without any sign that the key was refused. `unit_report` itself never asks whether it has anything to report. `GETPROPPOSITION` yields 0 for whatever it cannot read, so an object whose POSITION is missing or empty gets a report full of zeros. `RCUNITSTOPIXELS` sets every value to 0 when nothing can be measured, and then even the 4 x 8 reference line shows zeros.

For the refused key I use `BEEP`, because the class already answers refused moves, deletions and keys that way, and a box for a stray key press would be heavier than the mistake deserves. The other two cases do have an object, so there I show a box under the usual name and type title, with the reason as its text. I check the POSITION text rather than the four parsed numbers, because `0 0 0 0` can be a value somebody really wrote and should still be reported. For measurement I test `uw` and `uh` right after the 4 x 8 conversion, since those inputs are nonzero and a 0 there means the conversion has failed.

Take an object with `NAME=ok`, `TYPEOF=Pushbutton` and an empty `POSITION=`. At present F3 states that the Pushbutton's size is four zeros, both in RC file units and in pixels. With the checks, the box titled `ok:Pushbutton` says that the object has no POSITION. With the menu bar selected, `s` is -1: F3 is silent today and will beep, and the handler still returns 1.

Tests should pin that F3 raises `beeps` by one for a selection of 0, of -1 and of a number past the end of the list, and that it opens no box there. They should also check the explanation for an empty POSITION and for a missing one, and that an object with a readable position still gets its full report with the same title. The measurement failure is probably hard to provoke through a loaded window, so that branch may need a direct look instead of a test.

@@ -33,13 +33,23 @@
   }
 }
 
-// The object's size in dialog units and pixels, and the units the pixels give back.
+// The object's size in dialog units and pixels, and the units the pixels give back; says why
+// when the object has no position or the units cannot be measured.
 void unit_report(int32_t s) {
   const std::string object = rt::GETLIST(dlg.datalist, s);
   const std::string type = PROPUTIL::GETPROPVALUE(object, "TYPEOF");
+  const std::string title = PROPUTIL::GETPROPVALUE(object, "NAME") + ":" + type;
   const std::string nl(SYSTEM::NEWLINE);
+  if (PROPUTIL::GETPROPVALUE(object, "POSITION").empty()) {
+    SYSTEM::MSGBOX(title, "The object has no POSITION, so there is no size to report." + nl, "OK");
+    return;
+  }
   int32_t ux = 0, uy = 0, uw = 4, uh = 8;
   RCUNITSTOPIXELS(dialogdlg, ux, uy, uw, uh);
+  if (uw == 0 || uh == 0) {
+    SYSTEM::MSGBOX(title, "RC file units cannot be measured in the Dialog window." + nl, "OK");
+    return;
+  }
   int32_t x = 0, y = 0, w = 0, h = 0;
   PROPUTIL::GETPROPPOSITION(object, x, y, w, h);
   int32_t px = x, py = y, pw = w, ph = h;
@@ -52,7 +62,7 @@
                      type + " in pixels = " + SYSTEM::STR(four(px, py, pw, ph)) + nl;
   if (rx != x || ry != y || rw != w || rh != h)
     text += "Recalculated size in RC file units = " + SYSTEM::STR(four(rx, ry, rw, rh)) + nl;
-  SYSTEM::MSGBOX(PROPUTIL::GETPROPVALUE(object, "NAME") + ":" + type, text, "OK");
+  SYSTEM::MSGBOX(title, text, "OK");
 }
 
 int32_t on_key(int32_t key) {
@@ -68,7 +78,10 @@
     case SYSTEM::KEY_F3: {
       int32_t n = 0;
       rt::GETLISTCOUNT(dlg.datalist, n);
-      if (s >= 1 && s <= n) unit_report(s);
+      if (s >= 1 && s <= n)
+        unit_report(s);
+      else
+        BEEP();
       return 1;
     }
     case SYSTEM::KEY_F4:
